The benchmark that reads the dealer's own waiting messages gives one time per pass, and that time mixes two different things. One is the work of reading, blanking and freeing slots. The other is the time the reader deliberately sleeps while it makes sure that records are whole. With few slots the sleep probably hides the work, so a slower or faster read path is hard to see. The benchmark should also report, per pass, the time spent working, the time spent asleep and the number of sleeps. The existing times and item rates should keep their meaning.

BM_ReadOwnMessagesBySlots resumes timing, calls hostlink::ReadPendingMessages once and lets the iteration end. The only other thing it publishes is an item rate through SetItemsProcessed. So the wall time in a result is the whole pass, whatever the module does during it.

A pass does more than file work. A marked record is taken only when two reads of it, link.settle apart, agree, and HostLink sets that distance to 20 ms by default. The wait is paid once for up to kSettleGroup marked slots, which is 128. A pass over a few slots is therefore mostly sleep, and a pass over many slots contains several sleeps. Neither part can be read off the single figure.

With Arg(1), one record waits and the pass should sleep once for about 20 ms. If the file work costs 200 us, today's wall time is about 20,200 us. Should that work double to 400 us, the wall time becomes 20,400 us, a change of about one percent that is easily lost in the scatter of the sleep itself. With the time split, the same two runs give work_us of 200 and 400, while wait_us stays near 20,000 and waits is 1. The 200 us is only an assumed value for the arithmetic.

An easy alternative is to set link.settle to zero in this benchmark. I decide against it because that measures a configuration the dealer does not run with by default, and the two reads of a record would then follow each other directly. It would also hide how many settle times a pass pays, which is itself part of how reading grows with slots. Subtracting a computed 20 ms per group is no better, since a real sleep overshoots by an amount that depends on the machine.

The clean place to measure is the clock. platform::Files takes a Clock, and the file code measures and sleeps its waits through it, so a clock that forwards to platform::RealClock() and times each Sleep sees exactly what I want to separate. SleepMeter does that: it reads Steady before and after the real sleep and adds the difference. A sleep that was asked for as 20 ms but took 21 ms counts as 21 ms, and the extra millisecond does not leak into the work figure. A Sleep of zero or less returns at once and is not counted, in line with the Clock contract that such a call does nothing.

Bench currently default-constructs files, which means the real disk, the default retry policy, ExitWithReport, no stop function and the real clock. I have to spell out the first four to reach the clock parameter, and I pass the same values. The meter must be declared before files, because Files keeps a reference to it: that order constructs the meter first and destroys it last.

Since Bench is shared, the sending benchmarks get the metered clock as well. Their behaviour does not change, because every call still ends at the real clock. The cost is one extra forwarding call whenever the file code asks the clock something, which is negligible next to a system call. I add no counters there, because a send has no settle time; it would sleep only when a record operation is retried.

Inside the read benchmark I take a steady_clock reading immediately before and after ReadPendingMessages and sum the differences. Rewriting the flag and message files happens while timing is paused and lies outside those two readings, so it enters neither figure. That set-up goes through HostDir, which shares no code with the module, so it cannot add to the meter either. Work is then the summed pass time minus the slept time, and all three counters are divided by the number of iterations.

I keep every counter per pass, like the time already reported, so that work_us and wait_us add up to the wall time of one pass apart from the small cost of the timer calls. Dividing the work by slots would mix units within one row, and the item rate already exists for a view per message. SetItemsProcessed stays as it is, and so does the benchmark's name, so a filter or a comparison by name still finds it. The comment above the function has to explain the counters, because their unit and their "per pass" meaning are not obvious from the names.

There is no assertion to add in a benchmark, but the output can be checked for plausibility. For one slot, waits should be 1 and wait_us slightly above 20,000. For 256 slots, which fill two groups of 128, waits should be 2 and wait_us roughly twice as large. A higher waits value would mean that records were read again or an access was retried, which is worth knowing before anyone trusts the work figure.

@@ -18,13 +18,40 @@
 #include "hostlink/receivers.h"
 #include "hostlink/records.h"
 #include "hostlink/senders.h"
+#include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/disk.h"
+#include "platform/fatal.h"
 #include "platform/record_file.h"
 #include "support/platform_fakes.h"
 
 namespace {
 
 constexpr int kDealer = 255;
+
+// The system's clock, which also counts the sleeps of the module's file code and adds up how
+// long they really took (a busy machine can make a sleep longer than was asked for).
+class SleepMeter final : public platform::Clock {
+ public:
+  int Seconds() override { return real_.Seconds(); }
+  std::chrono::nanoseconds UntilNextSecond() override { return real_.UntilNextSecond(); }
+  void Sleep(std::chrono::nanoseconds duration) override {
+    if (duration <= std::chrono::nanoseconds::zero()) return;  // no sleep at all
+    const std::chrono::nanoseconds start = real_.Steady();
+    real_.Sleep(duration);
+    slept_ += real_.Steady() - start;
+    ++sleeps_;
+  }
+  std::chrono::nanoseconds Steady() override { return real_.Steady(); }
+
+  std::chrono::nanoseconds slept() const { return slept_; }
+  int64_t sleeps() const { return sleeps_; }
+
+ private:
+  platform::Clock& real_ = platform::RealClock();
+  std::chrono::nanoseconds slept_{0};
+  int64_t sleeps_ = 0;
+};
 
 // A host with `nodes` users logged on (nodes 1..nodes) and the dealer on node 255, and each
 // user's flag file holding `slots` slots: all taken but the last two, so that every delivery
@@ -68,7 +95,9 @@
   kav::TempDir dir;
   kav::HostDir host;
   int slots_per_node;
-  platform::Files files;
+  SleepMeter clock;  // before `files`, which refers to it
+  // The defaults of Files but for the clock.
+  platform::Files files{platform::RealDisk(), {}, platform::ExitWithReport, {}, clock};
   platform::QuietConsole console;
   hostlink::HostLink link;
 };
@@ -155,7 +184,10 @@
     ->ArgsProduct({{8, 64, 254}, {2, 16, 256, 4096}})
     ->Unit(benchmark::kMicrosecond);
 
-// Reading the dealer's own files when `slots` messages wait.
+// Reading the dealer's own files when `slots` messages wait. The time of a pass holds the settle
+// times that the reader sleeps through to see that records are whole, so the counters take it
+// apart, each per pass: work_us is the time awake (microseconds), wait_us the time asleep, and
+// waits the number of sleeps.
 void BM_ReadOwnMessagesBySlots(benchmark::State& state) {
   const int slots = static_cast<int>(state.range(0));
   Bench bench(0, 0);
@@ -171,6 +203,8 @@
   }
   bench.host.WriteFile(kav::MessageFile(kDealer), records);
   const std::vector<uint8_t> taken(static_cast<size_t>(slots), 1);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration reading{};
   int handled = 0;
   hostlink::WaitingSlots waiting;
   for (auto _ : state) {
@@ -178,11 +212,19 @@
     bench.host.WriteFile(kav::FlagFile(kDealer), taken);
     bench.host.WriteFile(kav::MessageFile(kDealer), records);  // read records are blanked
     state.ResumeTiming();
+    const auto start = Clock::now();
     hostlink::ReadPendingMessages(bench.link, waiting,
                                   [&](const hostlink::MessageRecord&) { ++handled; });
+    reading += Clock::now() - start;
   }
   benchmark::DoNotOptimize(handled);
   state.SetItemsProcessed(state.iterations() * slots);
+  using Micros = std::chrono::duration<double, std::micro>;
+  const double passes = static_cast<double>(state.iterations());
+  const std::chrono::nanoseconds slept = bench.clock.slept();
+  state.counters["work_us"] = Micros(reading - slept).count() / passes;
+  state.counters["wait_us"] = Micros(slept).count() / passes;
+  state.counters["waits"] = static_cast<double>(bench.clock.sleeps()) / passes;
 }
 BENCHMARK(BM_ReadOwnMessagesBySlots)
     ->Arg(1)
